The serial port tests leave two gaps in their coverage of interrupted text frames. The row named "between 0D and 0A" really cuts the frame before the 0D, so a CR LF pair split across two reads is never exercised. Closing and reopening the port in mid-frame is not covered either, although a stale first half could then join bytes from the new session and report a false model. Please cover both cases at the same split points, keep the present cut under an accurate row name, and check that a whole frame is still recognised after reopening.

The split table feeds shouldCutFramesSplitAcrossReads with five values of splitAt: 1, 2, 3, 8 and 19. Each value counts bytes from the start of the frame, and each row name says where the cut is meant to fall. The comment above the last row says that 19 is the 3 head bytes plus the 16 payload bytes, and concludes that the split falls between CR and LF. The sum is right, but the conclusion is not.

With 19 bytes in the first part, that part holds AA CC, the length byte and the whole payload, and it ends there. CR is the byte at index 19 and LF is the byte at index 20, so both of them travel in the second part. For "Kestrova Cedar-6" the frame is 21 bytes long, and a cut that separates the tail has to be at 20. Then the first part ends in 0D and the second part is the single byte 0A. No present row does that, so a cutter that only recognises the tail when both of its bytes arrive in the same read would pass the table.

The cut at 19 is still a useful case, because a receiver could wrongly take the end of the payload for the end of the frame. I therefore keep the value and give it the name "after payload", and I add a row at 20 under the name "between 0D and 0A". Changing 19 to 20 in place would be shorter, but it would silently drop a case that runs today. The old row name now selects a different cut, which matters to anyone who runs that single row by name.

The second gap concerns what happens to an incomplete frame when the session ends. SerialPort declares that openPort clears the text-frame buffer before it opens the port, and the existing split test is about joining parts within one session. Those are opposite requirements on the same buffer: within a session the parts must be joined, and across a reopen they must not be. The list of topics in the file's opening comment has no entry for reopening, so I want a test that pins the second requirement down and an entry that mentions it.

Every split point that matters within a session also matters across a reopen, so the two tests should share their rows. I move the rows into a small helper, addSplitRows, in the anonymous namespace, and both data slots call it. A second copy of the table could drift from the first, and the wrong comment on 19 shows how easily such a row goes unnoticed. The remark about noise bytes has to become more general as well, because only the test that sends noise adds an offset to the cut.

The new test sends the first splitAt bytes of a "Kestrova Cedar-6" frame and waits until bytesReceived has relayed exactly those bytes. That wait is important: without it, the port could be closed before it has read anything, and the test would say nothing about leftovers. Then it closes the port, opens the same path again and sends the rest of the frame. PtyDevice keeps its own slave descriptor open, so the line survives the close and no second pseudo-terminal is needed.

Take splitAt 1 as an example. The first session reads only AA, and the second session begins with CC, the length byte, the payload and CR LF. If the AA survived the reopen, the buffer would hold a perfect frame and the port would report "Cedar-6". With a cleared buffer there is no AA CC head, so the model count must stay at 0. At splitAt 20 the rest is just 0A, and a surviving first part would be completed by that one byte.

Sending only a fresh whole frame after the reopen would be a weaker check. With a leftover AA in front, a cutter that searches for the head would skip that byte and report the right model anyway. Sending the true remainder first makes the leftover visible in each row. The check for 0 models comes after the raw relay has delivered the remainder, so it cannot pass merely because the bytes are still on their way.

A count of 0 alone would also hold for a port that stopped recognising frames after a reopen. For that reason the test goes on with a complete "Kestrova Alder-4" frame and expects exactly one model, "Alder-4". The different model name tells the new frame apart from the interrupted one. The raw spy is cleared after the reopen, so its final content must equal the remainder followed by the whole frame.

I leave the number of disconnect signals on a deliberate close out of this test, because that is a separate question. The checks rest on the documented clearing in openPort and on the frame format, and they should hold with SerialPort as it is. The cutter's own handling of a headless remainder that ends in CR LF still has to be checked, but it probably discards it like any other noise ahead of a head.

@@ -5,7 +5,8 @@
  * turned into model, version, erase, acknowledgement or unrecognised-frame signals. A text frame
  * is the AA CC head, one length byte, the payload and CR LF, as textFrame builds it. Signals
  * arrive through the event loop, so checks wait with the QTRY_ macros. Other slots cover an empty
- * port name, writes before and after opening, a hang-up and a full output queue.
+ * port name, writes before and after opening, a hang-up, reopening in the middle of a frame and a
+ * full output queue.
  */
 #include "device/serialport.h"
 #include "device/vocabulary.h"
@@ -67,6 +68,22 @@
     return all;
 }
 
+// The places where a "Kestrova Cedar-6" frame is cut in two, shared by the tests that interrupt it.
+void addSplitRows()
+{
+    // splitAt counts bytes from the start of the frame; a test that sends noise ahead of the frame
+    // adds the size of the noise.
+    QTest::addColumn<int>("splitAt");
+    // A split AA CC head must not be lost between reads.
+    QTest::newRow("after AA") << 1;
+    QTest::newRow("after AA CC") << 2;
+    QTest::newRow("after length") << 3;
+    QTest::newRow("inside payload") << 8;
+    // 19 is the 3 head bytes plus the 16 payload bytes, so CR and LF both come in the second part.
+    QTest::newRow("after payload") << 19;
+    QTest::newRow("between 0D and 0A") << 20;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -78,6 +95,8 @@
     void shouldAskForVersionAfterModel();
     void shouldCutFramesSplitAcrossReads_data();
     void shouldCutFramesSplitAcrossReads();
+    void shouldDropPartialFrameOnReopen_data();
+    void shouldDropPartialFrameOnReopen();
     void shouldRelayVersionWithLastModel();
     void shouldCloseOnceWhenOtherEndGoesAway();
     void shouldRefuseEmptyPortName();
@@ -118,15 +137,7 @@
 
 void TestSerialPort::shouldCutFramesSplitAcrossReads_data()
 {
-    QTest::addColumn<int>("splitAt");
-    // A split AA CC head must not be lost between reads.
-    QTest::newRow("after AA") << 1;
-    // splitAt counts bytes from the start of the frame; the cut position adds the two noise bytes.
-    QTest::newRow("after AA CC") << 2;
-    QTest::newRow("after length") << 3;
-    QTest::newRow("inside payload") << 8;
-    // 19 is the 3 head bytes plus the 16 payload bytes, so the split falls between CR and LF.
-    QTest::newRow("between 0D and 0A") << 19;
+    addSplitRows();
 }
 
 void TestSerialPort::shouldCutFramesSplitAcrossReads()
@@ -153,6 +164,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.count(), 1, 10000);
     QCOMPARE(model.at(0).at(0).toString(), QStringLiteral("Cedar-6"));
     QTRY_COMPARE_WITH_TIMEOUT(joined(raw), stream, 10000);
+}
+
+void TestSerialPort::shouldDropPartialFrameOnReopen_data()
+{
+    addSplitRows();
+}
+
+void TestSerialPort::shouldDropPartialFrameOnReopen()
+{
+    QFETCH(int, splitAt);
+    PtyDevice pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    QVERIFY(port.openPort(pty.slavePath(), 115200));
+    QSignalSpy model(&port, &SerialPort::modelReceived);
+    QSignalSpy raw(&port, &SerialPort::bytesReceived);
+
+    // The port is closed after it has read the first part of a frame.
+    const QByteArray interrupted = textFrame("Kestrova Cedar-6");
+    QVERIFY(pty.send(interrupted.left(splitAt)));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(raw), interrupted.left(splitAt), 10000);
+    port.close();
+    QVERIFY2(port.openPort(pty.slavePath(), 115200), qPrintable(port.errorString()));
+    raw.clear();
+
+    // The rest would complete the frame if the first part had survived the reopening.
+    const QByteArray rest = interrupted.mid(splitAt);
+    QVERIFY(pty.send(rest));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(raw), rest, 10000);
+    QCOMPARE(model.count(), 0);
+
+    // A whole frame is still recognised after the headless rest.
+    const QByteArray whole = textFrame("Kestrova Alder-4");
+    QVERIFY(pty.send(whole));
+    QTRY_COMPARE_WITH_TIMEOUT(model.count(), 1, 10000);
+    QCOMPARE(model.at(0).at(0).toString(), QStringLiteral("Alder-4"));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(raw), rest + whole, 10000);
 }
 
 void TestSerialPort::shouldRelayVersionWithLastModel()
